The waveshaper curve tests check hardly any of what is drawn. The formula table looks at the shaped values alone. The drawn curve is checked only for the vertical extent of type 0 and for one rippled point, always in a 320 by 320 square. A curve that misplaced another type, got its left half wrong or confused width with height would still pass.

Extend the tests so that the curves of types 0 to 9 are compared with their shaped values across the width, at a square and an oblong size, and the ripple is checked on both sides of zero.

The waveshaper test currently looks at two things that are only loosely connected. The case table calls shape() directly and compares single values with worked formulas. After that, makeTransferCurve() is asked for a path, and the test reads the top and bottom of its bounds for type 0, plus the height of one rippled point. Nothing ties the values of the other types to the curve that comes out.

That gap matters because the curve is what the user sees. If makeTransferCurve() passed the wrong input to shape() for type 6, or mirrored the curve of type 5, the table would still pass, and so would the bounds of type 0. The header says that shape() covers types 0 to 9 before the ripple, so with the ripple depth at 0 a drawn point should show exactly the value that shape() returns.

The second weakness is the size. Both measured paths are made at 320 by 320. In a square, one unit is 100 pixels on both axes and the middle is at 160 on both, so a mix-up of w and h cannot show. The existing checks also read only getY(), getBottom() and y1, which means that no horizontal position is compared at all.

The third is the sign. In the table, negative inputs appear only at i = -100, where types 0, 4 and 5 are at their left edge. The ripple is probed at i = 40 alone. An error that only affects moderate negative inputs has nothing to trip over.

I start with the size. I keep the square, because its numbers are easy to follow, and add 640 by 160. There a horizontal unit is 200 pixels and a vertical unit is 50, so the two axes can no longer be confused. The clipped default curve should span 60 to 260 at a height of 320, and 30 to 130 at a height of 160.

To show what this catches, suppose the vertical scale were taken from the width by mistake. At 320 by 320 the bounds are still 60 and 260, so today's checks pass. At 640 by 160 the middle would land at 320 with a unit of 200, which gives 120 to 520 instead of 30 to 130. I also compare the left and right ends of the bounds with 0 and the width, since the present comment already says that the curve runs from 0 to w.

For the comparison with shape() I need the drawn points by input. The ripple check already encodes the order: the starting point comes first, i = -100 second and i = 40 as the 142nd element. So inputPointsOf() collects the path's points, drops the starting point and returns the 201 points for i = -100 to 100. If the path is too short it returns an empty vector, and the test asserts the size before it indexes anything. That keeps the protection which the old loop of ASSERT_TRUE calls gave.

The expected position comes from placeOf(), which puts zero in the middle and lets 3.2 units fill each side. I prefer one small function to repeating the arithmetic, because the curve test and the ripple test must agree on the same scale. It is deliberately independent of makeTransferCurve(), so the production code is not compared with itself as far as the mapping goes.

I could have written a formula for each of the ten types and compared the path with those. That would repeat what the table does and would need formulas for inputs and amounts that the table does not state. Comparing the path with shape() is enough: the table pins shape() to worked numbers, and the new test pins the curve to shape(). I run it at amounts 0.5 and 1, so that a curve which ignored shapeAmount would be caught for the types that depend on it.

One edge case is a value beyond the grid. The worked formula for type 6, 4x³ - 3x, gives about 11.6 at an input of 1.6, far outside a window that ends at 1.6. Whether the path keeps such a height or limits it makes no difference to the visible picture, and I do not want the test to fix that choice. So the height is compared only where the shaped value lies within halfRange, while the horizontal position is compared for every input.

The ripple gets a test of its own, still with type 0, depth 1 and rate 0. I read it at i = -40, -20, 0, 20 and 40. At these inputs the hard clip returns the input itself, so the sine has the same argument whether it is taken from the input or from the shaped value. The existing point at i = 40 stays among them with its tolerance of 1e-3.

With numbers, i = 40 is the input 0.64. The ripple adds 0.2533, so the value is 0.8933 and the point lies at a height of 70.67 in the square, as it does today. In the oblong size the same value lies at 35.33, with the horizontal position at 448. For i = -40 the value is -0.8933, which gives 249.33 in the square and 124.67 in the oblong. Neither of these two negative positions is checked now.

Moving the ripple into a separate test has one side effect that I have to consider. At the moment it runs after the table, whose last case leaves shapeAmount at 0, whereas a fresh window starts at 1. The table itself says that type 0 at amount 1 returns the plain input at i = 40, so the expected value is unaffected. The ripple rate starts at 0 in a fresh window as well, and the depth is set explicitly.

The table gains three cases on the left: type 0 at i = -40, which must return -0.64, and type 9 with amount 0 at i = -40 and i = -100, which must lie on the line y = x. In the curve test I use ASSERT_NEAR where the file mostly uses EXPECT_NEAR. One misplaced curve would otherwise print hundreds of failures, and the first one, with its type, amount, input and height, already says where to look.

@@ -5,7 +5,9 @@
  * makeContainer(); the tests then set fields on it or send it mouse events and read the outcome
  * from returned paths, rendered pixels or the plain values in fx. The phaser fixture's two arrays
  * are shared with the view by pointer once a test assigns them, so later writes to them change
- * what is drawn. The picture loops assert nothing and only write images.
+ * what is drawn. The waveshaper's curves are measured at a square and at an oblong size, since a
+ * square hides a mix-up of width and height. The picture loops assert nothing and only write
+ * images.
  */
 #include "EffectsViewTestSupport.h"
 
@@ -58,6 +60,31 @@
         return std::make_unique<WaveshaperViewContainer> (fx->parameterAt (FxIndex::PhaserMix), fx->parameterAt (FxIndex::ShapeDrive),
                                                           fx->parameterAt (FxIndex::ShapeBias), "shaper");
     }
+
+    // Where a value y at the input x is drawn in a curve of the given size: zero lies in the
+    // middle and 3.2 units fill each side.
+    static juce::Point<float> placeOf (juce::Point<float> value, juce::Point<float> size)
+    {
+        return { size.x * 0.5f + value.x * size.x / 3.2f, size.y * 0.5f - value.y * size.y / 3.2f };
+    }
+
+    // The 201 points of the window's present curve for the inputs i / 62.5, i = -100...100, so
+    // that input i is found at i + 100. Empty when the path is too short to hold them.
+    std::vector<juce::Point<float>> inputPointsOf (juce::Point<float> size)
+    {
+        std::vector<juce::Point<float>> points;
+        const auto path = view->window->makeTransferCurve (size.x, size.y);
+        for (juce::Path::Iterator it (path); it.next();)
+            points.push_back ({ it.x1, it.y1 });
+        // The path's starting point comes before the one for i = -100.
+        if (points.size() < 202)
+            return {};
+        return std::vector<juce::Point<float>> (points.begin() + 1, points.begin() + 202);
+    }
+
+    // Width and height of the measured curves. A unit is 100 pixels both ways in the first, but
+    // 200 across and 50 down in the second.
+    const juce::Point<float> curveSizes[2] { { 320.0f, 320.0f }, { 640.0f, 160.0f } };
 };
 } // namespace
 
@@ -239,6 +266,7 @@
     const Case cases[] = {
         { 0, 1, -100, -1.0f },                                            // hard clip outside -1...1
         { 0, 1, 40, x40 },
+        { 0, 1, -40, -x40 },                                              // the diagonal left of zero
         { 1, 1, 80, 1.0f },
         { 2, 0, 100, std::tanh (0.8f) / std::tanh (0.5f) },               // not clamped
         { 4, 1, -100, std::sin (-0.8f * 3.14159265f) },                    // -0.588 at the left edge
@@ -246,6 +274,8 @@
         { 7, 1, 100, 1.0f },
         { 6, 1, 40, 4.0f * x40 * x40 * x40 - 3.0f * x40 },
         { 9, 0, 100, 1.6f },                                              // b = 0: the line y = x
+        { 9, 0, -40, -x40 },
+        { 9, 0, -100, -1.6f },
     };
     for (const auto& c : cases)
     {
@@ -256,12 +286,16 @@
 
     // The default curve: from (0, Y(-1)) along the flat clip, the diagonal, to (w, Y(+1)).
     w.shapeType = 0;
-    // The height of 320 covers 3.2 units, so one unit is 100 pixels and zero lies at 160. The
-    // clipped curve therefore spans 60 to 260.
-    auto path = w.makeTransferCurve (320, 320);
-    const auto bounds = path.getBounds();
-    EXPECT_NEAR (bounds.getY(), 160.0f - 100.0f, 1e-3f);
-    EXPECT_NEAR (bounds.getBottom(), 160.0f + 100.0f, 1e-3f);
+    // The height covers 3.2 units and zero lies in its middle. The clipped curve therefore spans
+    // 60 to 260 at a height of 320 and 30 to 130 at a height of 160.
+    for (const auto& size : curveSizes)
+    {
+        const auto bounds = w.makeTransferCurve (size.x, size.y).getBounds();
+        EXPECT_NEAR (bounds.getX(), 0.0f, 1e-3f) << size.x;
+        EXPECT_NEAR (bounds.getRight(), size.x, 1e-3f);
+        EXPECT_NEAR (bounds.getY(), size.y * 0.5f - size.y / 3.2f, 1e-3f) << size.y;
+        EXPECT_NEAR (bounds.getBottom(), size.y * 0.5f + size.y / 3.2f, 1e-3f) << size.y;
+    }
 
     // Types 10 and 11 build their own points; an unknown type draws none.
     for (int type : { 10, 11 })
@@ -274,20 +308,56 @@
     EXPECT_TRUE (w.makeTransferCurve (320, 320).isEmpty());
     w.shapeType = -1;
     EXPECT_TRUE (w.makeTransferCurve (320, 320).isEmpty());
-
+}
+
+TEST_F (WaveshaperViewTest, CurvesDrawTheirShapedValuesAcrossTheWidth)
+{
+    auto& w = *view->window;
+    // The ripple depth is still 0, so a point's height is the shaped value alone. The values
+    // themselves are held to their formulas by the test above.
+    for (const auto& size : curveSizes)
+        for (int type = 0; type < 10; ++type)
+            for (float amount : { 0.5f, 1.0f })
+            {
+                w.shapeType = type;
+                w.shapeAmount = amount;
+                const auto points = inputPointsOf (size);
+                ASSERT_EQ (points.size(), 201u) << type;
+                // Asserted rather than expected: one misplaced curve would fail at most inputs.
+                for (int i = -100; i <= 100; ++i)
+                {
+                    const float x = (float) i / 62.5f, y = w.shape (x, i);
+                    const auto point = points[(size_t) (i + 100)];
+                    const auto expected = placeOf ({ x, y }, size);
+                    ASSERT_NEAR (point.x, expected.x, 1e-2f) << type << " at " << i << ", width " << size.x;
+                    // A value beyond the grid is outside the window, wherever the path puts it.
+                    if (std::abs (y) <= w.halfRange)
+                        ASSERT_NEAR (point.y, expected.y, 1e-2f) << type << " x " << amount << " at " << i << ", height " << size.y;
+                }
+            }
+}
+
+TEST_F (WaveshaperViewTest, RippleRidesOnTheShapeOnBothSidesOfZero)
+{
+    auto& w = *view->window;
     // Ripple with rate 0 adds 0.3 sin(0.1 x 5 pi y) on top of the shape.
     w.shapeType = 0;
     w.rippleDepth = 1.0f;
-    path = w.makeTransferCurve (320, 320);
-    juce::Path::Iterator it (path);
-    // The path's starting point comes first and i = -100 second, so i = 40 is reached by the 142nd
-    // call. The assertion stops the test before a path that is too short is read past its end.
-    for (int k = 0; k <= 141; ++k)
-        ASSERT_TRUE (it.next());
-    // Point i = 40 (the 142nd element): y = 0.64 plus the ripple.
-    const float y = x40 + 0.3f * std::sin ((float) (5.0 * 0.0 + 0.1) * 15.707964f * x40);
-    // The ripple is 0.3 sin (1.0053) = 0.2533, so y = 0.8933 and the point lies at 70.67.
-    EXPECT_NEAR (it.y1, 160.0f - y * 100.0f, 1e-3f);
+    for (const auto& size : curveSizes)
+    {
+        const auto points = inputPointsOf (size);
+        ASSERT_EQ (points.size(), 201u);
+        // Inside the clipping range type 0 returns its input. For i = 40 the ripple is 0.3 sin
+        // (1.0053) = 0.2533, so y = 0.8933 and the point lies at 70.67 of 320 or 35.33 of 160.
+        for (int i : { -40, -20, 0, 20, 40 })
+        {
+            const float x = (float) i / 62.5f;
+            const float y = x + 0.3f * std::sin ((float) (5.0 * 0.0 + 0.1) * 15.707964f * x);
+            const auto expected = placeOf ({ x, y }, size);
+            EXPECT_NEAR (points[(size_t) (i + 100)].x, expected.x, 1e-3f) << i << ", width " << size.x;
+            EXPECT_NEAR (points[(size_t) (i + 100)].y, expected.y, 1e-3f) << i << ", height " << size.y;
+        }
+    }
 }
 
 TEST_F (WaveshaperViewTest, DragsMoveBothParametersAndTheRightButtonOpensTheValueEditor)
